The Watchlist loses the author's place. When the list is rebuilt, the selection and the current row disappear, so Enter or Delete has nothing to act on until a row is clicked again. Deleting the selected watches does not choose a row to continue from, and a watch added through the dialog is not selected.

Please keep the selection and the current cell on the same watches across a rebuild. After a delete, select the row that moves into the first deleted position, or the last row if there is none. After OK in the add dialog, select the new watch alone.

UpdateList empties the view with setRowCount(0), clears rows_, and appends every watch of the collection again. A table with no rows has no selection and no current cell, and the loop that follows only appends and writes rows. Whatever the author selected before the call is therefore gone after it, even when the collection holds exactly the same watches in the same order.

This matters because the keys of the list depend on the selection. SelectedRow answers the current row only when it is selected, and otherwise -1, so after a rebuild Enter opens no dialog. DeleteSelectedWatches asks IsRowSelected for each row, so Delete removes nothing either. A rebuild is the normal way to refresh all values, so it probably happens often while somebody is working in the list.

The two other operations have the same gap on a smaller scale. DeleteSelectedWatches removes the selected rows and then only turns updates back on, without choosing a row to continue from. DlgAddWatch returns the new watch after OK without selecting it, so pressing Enter straight afterwards does not reopen the watch that was just created. I treat these as one feature, because in each case the handler changes the rows and should then say where the author is.

The key for remembering a place has to be the watch, not the row number. A rebuild follows the order of the collection, and the collection may have lost or gained entries since the rows were last written. A saved row number could then point at a different expression. The expression text is no better as a key, because two watches may carry the same text. The handler already maps both ways with WatchFromItem and FindItemByWatch, so I can turn rows into watches before the view is emptied and watches back into rows afterwards.

There is one hazard in holding watch pointers across a rebuild. If something outside the handler deleted a watch from the collection, rows_ still holds its old address when UpdateList starts. The remembered pointers must therefore only be compared and never dereferenced. FindItemByWatch does just that: it searches rows_ for an equal pointer and answers -1 when there is none, and a place with that answer is simply skipped. In theory a new watch could be allocated at a freed address and inherit the selection, but the only effect would be one highlighted row, which I accept.

I keep the current cell separate from the selected rows, because Qt does. With several rows selected, only one of them is current, and the current row can also be unselected after a Ctrl click. The saved place therefore holds the selected watches, the watch of the current row, and the current column. The column is taken as at least 0, since a table without a current cell reports -1. The current cell is restored with NoUpdate so that it does not change the selection, and the selected rows are then added one by one with Select and Rows.

For the other two operations I need the opposite: exactly one row, both current and selected. I again set the current cell with NoUpdate and then make a separate ClearAndSelect call on the selection model. Passing the selection command to setCurrentCell would be shorter. However, after a removal the selection model may already have moved the current index to the very row I want, and I do not want the result to depend on how a call with an unchanged current index treats its command. Two explicit steps give the same answer either way.

Take a list with the watches a, b, c, d and e, where rows 1 and 3 are selected and row 3 is current. Today UpdateList leaves five rows, no selection and a current row of -1. With the new behaviour b and d are remembered, and after the rebuild rows 1 and 3 are selected again with row 3 current. If b has left the collection in the meantime, the rebuilt list is a, c, d, e. Then b is not found, d is found at row 2, and row 2 alone is selected and current.

For deletion I record the index of the first removed row. The loop advances only past kept rows, so once it ends that index is where the first kept row after the first deleted one now stands. With rows 0 and 1 selected out of three, the first deleted index is 0 and one row remains, so the old row 2 is selected at index 0. With rows 1 and 2 selected out of three, the first deleted index is 1 and the last row is 0, so the smaller value, 0, is chosen.

The same minimum covers the degenerate cases. When nothing was selected, the first deleted index stays -1, and the minimum is -1. When everything was deleted, rowCount() - 1 is -1 as well. The selecting helper ignores a negative row, so the first case leaves the current cell as it was and the second leaves an empty list alone. One consequence is deliberate: pressing Delete again now removes the next watch, as most lists do, where before it would have needed another click.

In DlgAddWatch the selection moves only after OK. I could select the new row before the dialog opens, but then Cancel would have to restore the earlier selection after DeleteWatch removes the row. Leaving the selection alone until the dialog is accepted means that the cancel path needs no additional work. The main form also has a path that calls AddWatch and UpdateItem directly. That path does not go through DlgAddWatch, and I leave its behaviour unchanged.

All of this can live in the source file. The handler's public members View, WatchFromItem and FindItemByWatch are sufficient, so the helpers can be free functions in an unnamed namespace, and the class declaration does not change. The view also needs no new members, because it is a QTableWidget and exposes its model, its selection model and setCurrentCell. I include QItemSelectionModel directly, since the flags are now named here, and vector for the remembered watches.

In UpdateList the place has to be taken before setRowCount(0) and put back before updates are enabled again, so that the restored selection appears in the same repaint as the rows. Changing the selection or the current cell does not alter an item, so it should not reach OnRowEdited. With Qt's default auto-scroll, making a cell current also scrolls a visible list to it. The additional cost is one IsRowSelected call per row and one search of rows_ per selected watch and one for the current watch, which should be small next to evaluating every watch.

A test should select two of several rows, call UpdateList, and check that IsRowSelected holds for exactly those rows and that SelectedRow answers the same current row. A second case should delete an earlier watch from the collection before the rebuild and check that the selection follows its watch to the lower row. For deletion, the cases worth pinning down are a block at the top, a block at the end, every row, and no selection at all. The add dialog needs one accepted case, where the new row is the only selected one, and one cancelled case, where the earlier selection is still in place.

@@ -1,8 +1,10 @@
 // Evaluating the watches and writing their rows.
 #include "ui/watch_handler.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/watches.h"
 #include "engine/languages/scripter_language.h"
@@ -12,6 +14,58 @@
 #include "ui/watch_list_view.h"
 
 namespace dral {
+
+namespace {
+
+// The author's place in the list, kept by watch because a rebuild may move the rows. A watch
+// may be freed by the time the place is restored, so these pointers are only compared, never
+// followed.
+struct TListPlace {
+    std::vector<const TdiRarorezoWatch*> selected;
+    const TdiRarorezoWatch* current = nullptr;
+    int column = 0;
+};
+
+// Changes the selection only; the current cell stays.
+void SelectRow(TDRALWatchListView& view, int row, QItemSelectionModel::SelectionFlag how) {
+    view.selectionModel()->select(view.model()->index(row, 0), how | QItemSelectionModel::Rows);
+}
+
+// Makes `row` the current row and the only selected one; nothing for a negative row. The two
+// steps are separate so that the row is selected even when it is the current one already.
+void SelectOnly(TDRALWatchListView& view, int row) {
+    if (row < 0) return;
+    view.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    SelectRow(view, row, QItemSelectionModel::ClearAndSelect);
+}
+
+TListPlace RememberPlace(const TWatchHandler& handler) {
+    const TDRALWatchListView& view = handler.View();
+    TListPlace place;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.IsRowSelected(row)) place.selected.push_back(handler.WatchFromItem(row));
+    }
+    // The current row need not be a selected one, so it is kept apart. Without a current cell
+    // the row and the column are -1.
+    place.current = handler.WatchFromItem(view.currentRow());
+    place.column = std::max(0, view.currentColumn());
+    return place;
+}
+
+// For a list just rebuilt, which has no selection; watches that have no row any more are skipped.
+void RestorePlace(const TWatchHandler& handler, const TListPlace& place) {
+    TDRALWatchListView& view = handler.View();
+    if (const int row = handler.FindItemByWatch(place.current); row >= 0) {
+        view.setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+    }
+    for (const TdiRarorezoWatch* watch : place.selected) {
+        if (const int row = handler.FindItemByWatch(watch); row >= 0) {
+            SelectRow(view, row, QItemSelectionModel::Select);
+        }
+    }
+}
+
+}  // namespace
 
 // All four callbacks carry this handler's address as their context, which is why copying is
 // deleted: a copy or a move would leave the view calling the old object.
@@ -75,17 +129,22 @@
 
 // The index only advances past kept rows, because a deletion shifts the next row up: with rows 0
 // and 1 selected of three, row 0 goes twice and the old row 2 stops the loop at index 1. Updates
-// are held so the view repaints once.
+// are held so the view repaints once. Afterwards the row that moved into the first deleted
+// position is selected, or the last row when the deleted ones were at the end.
 void TWatchHandler::DeleteSelectedWatches() {
     view_.setUpdatesEnabled(false);
     int row = 0;
+    int firstDeleted = -1;
     while (row < view_.rowCount()) {
         if (view_.IsRowSelected(row)) {
+            if (firstDeleted < 0) firstDeleted = row;
             DeleteWatch(WatchFromItem(row));
         } else {
             ++row;
         }
     }
+    // -1, which SelectOnly ignores, when nothing was deleted or no row is left.
+    SelectOnly(view_, std::min(firstDeleted, view_.rowCount() - 1));
     view_.setUpdatesEnabled(true);
 }
 
@@ -99,10 +158,14 @@
 }
 
 // The watch exists before the dialog opens so the dialog edits a real one; its row is already
-// appended and is refreshed on OK.
+// appended and is refreshed on OK. Only then is it selected, so Cancel leaves the author's
+// selection as it was.
 TdiRarorezoWatch* TWatchHandler::DlgAddWatch() {
     TdiRarorezoWatch* watch = AddWatch();
-    if (DlgEditWatch(*watch)) return watch;
+    if (DlgEditWatch(*watch)) {
+        SelectOnly(view_, FindItemByWatch(watch));
+        return watch;
+    }
     DeleteWatch(watch);
     return nullptr;
 }
@@ -123,7 +186,10 @@
                         watch->Enabled()});
 }
 
+// Emptying the view drops its selection and current cell, so both are remembered first and put
+// back on the same watches once the rows exist again.
 void TWatchHandler::UpdateList() {
+    const TListPlace place = RememberPlace(*this);
     view_.setUpdatesEnabled(false);
     // Both the view and rows_ are emptied before the watches are appended again in the
     // collection's order, so the two stay index-aligned.
@@ -131,6 +197,7 @@
     rows_.clear();
     TdiRarorezoWatches& watches = Watches();
     for (std::int32_t i = 0; i < watches.Count(); ++i) UpdateItem(AppendRow(*watches.GetItem(i)));
+    RestorePlace(*this, place);
     view_.setUpdatesEnabled(true);
 }
 
